The code that finds wikilinks in a note body and makes or compares link keys tracks its place in the text with absolute offsets. Lines, link targets and key characters are cut out with sums such as start plus length minus two, and several bounds checks exist only to protect those offsets. This makes the scanning rules hard to check and easy to break by one. We want this reading code to say directly which piece of text it handles and what is still unread. Every target, key, comparison result and their order must stay as they are today.

The need here is readability, not a wrong result. `wikilink_targets` walks the body with `start` and `end`, walks each line with `pos`, and hands those numbers to `link_at` and `without_table_escape`, which index back into the whole line. To check any one cut, I have to know what each number is relative to. The rules themselves are small, but they are buried under the arithmetic.

The cause is that the functions pass around a complete line plus a position, when all they need is the unread remainder. A `std::string_view` already represents a remainder: `remove_prefix` moves its front forward without copying anything. If every reader takes its piece off the front, the position no longer exists as a separate variable and cannot disagree with the text.

I therefore want two small helpers. `take_until` removes and returns the run before the first of a set of stop characters, or the whole text when none occurs. `take_line` removes the first line together with its line break and returns the line without the break. The line helper keeps a plain `find('\n')` instead of going through `take_until`, because a single-character search over a whole body is the simplest and probably the fastest form.

The line loop is the first user. Today it runs while `start <= body.size()`, so a body ending in a line break gets one extra pass over an empty line. For the body "a\n", of size 2, the first pass yields "a" and sets `start` to 2, and the second pass yields an empty line and sets `start` to 3. With `while (!body.empty())`, the first pass yields "a", leaves the body empty, and the loop stops. The skipped pass has no effect today, because an empty line neither opens a fence nor contains "[[".

The hand-written link reader is the main gain. `link_at` returns a `LinkAt` holding the target and an absolute end, and the caller must resume from that end on success or from `pos + 1` on failure. Its replacement, `take_link`, takes the matched link off the line and returns only the target. On failure it leaves the line alone, so the caller drops one character and searches again. The struct then has no purpose and can go.

Inside `take_link` the parts follow the expression in order: the target, an optional heading part, an optional alias, and the closing brackets. The present code steps past "#" and "|" with `pos + 1` before looking for the next stop. I don't need that step, because "#" is not among the stops of the heading run and "|" is not among the stops of the alias run. The run can start at its own marker and still end in the same place.

Take the line "see [[Plan\|the plan]] now", as it may stand in a table. Today "[[" is found at 4, `target_end` is 11, the alias runs to 20, and the returned `end` is 22. `without_table_escape` sees the bar at 11 and the backslash at 10, and cuts "Plan". In the new form the line is first shortened to start at "[[". The target run is "Plan\" and what follows starts with "|", so the backslash is dropped and the target is again "Plan". The line is left as " now".

That example also shows why `without_table_escape` should take the target and the text after it, instead of a line with two offsets. Its rule is that a trailing backslash belongs to the bar when a bar follows directly, which is now exactly what its condition says. The text after the target has to be remembered before the heading is consumed. Otherwise a target ending in a backslash and followed by "#heading|alias" would wrongly lose its backslash. The constant `after` in `take_link` serves that purpose.

Failed matches need the same care. For "[[[Note]]", the present reader finds an empty target at 0, searches again from 1, and reads "Note" from there. The new loop sees an empty target, drops one bracket, finds "[[" at the front of what is left, and returns "Note", with nothing left over. A target consisting of a single backslash before a bar becomes empty in both forms. The link is still consumed, so the scan resumes after its closing brackets.

The branch for lines that are not valid UTF-8 keeps RE2, and it keeps asking only for the span of each match. I considered `RE2::FindAndConsume` with the group, which would be shorter, but the comment there says the group is deliberately not tracked, and I don't want to give that up for style. Instead each search runs on the shortened line. The expression has no anchors or word boundaries, so it cannot depend on the text before the point where the search starts. The explicit `pos < line.size()` test can go as well, since an empty line cannot match an expression that requires brackets.

In that branch the target now comes out of the match itself: the opening brackets are removed, then `take_until` stops at the first "#", "|" or "]". What remains of the match starts with that stop character, which is just what `without_table_escape` needs. The target still points into the storage of the body, so nothing it refers to goes away while `add` works on it.

The key code has the same habit on a smaller scale. `ascii_key_equals` keeps an index `k` into the key and guards every read with `k >= key.size()`. Taking matched characters off the key makes `starts_with` perform both the bounds check and the comparison. For the name "Road Map" and the key "road", the index form returns false at the "M", where `k` is 4 and a space is required. The new form has an empty key at that point and also returns false. For the key "road maps" the old `k` ends at 8 out of 9, and the new key still holds "s", so both say no. I keep the character loop instead of comparing whole words, since it stops at the first difference.

In `normalize_link_name`, the loop over code points uses `at` and `pos` to recover the bytes it has just decoded. `util::decode_utf8` needs a position to advance, so I give it one that starts at zero for each character and use the result as that character's size. An invalid sequence still advances by one byte, so the remainder always shrinks. The handling of pending spaces stays as it is, because that flag expresses the collapsing rule and is not a position.

Callers should notice nothing. Note parsing takes the targets in order with their keys, and other code compares names through `link_key_is`, so names, keys and order all matter. Tests should pin down the escaped bar with and without a heading before it, three opening brackets, an unclosed link followed by a good one, a body with and without a final line break, and a link on a line containing an invalid byte. For key comparison, they should cover a key that is a proper prefix of the name's key, one that is longer, and names with hyphens or spaces at either end.

@@ -11,6 +11,22 @@
 namespace notefile {
 
 namespace {
+
+// Takes the run before the first of `stops` off the front of `text` (all
+// of the text when none of them occurs).
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::string_view run = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the first line and its line break off the front of `text`; the
+// line is given without the break.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 // Double brackets around a target without brackets, bars or number signs,
 // then an optional heading part and an optional alias.
@@ -25,33 +41,29 @@
 
 bool opens_or_closes_fence(std::string_view line) { return util::trim_start(line).starts_with("```"); }
 
-// The target running from `from` to `end`: inside a table a wikilink's bar
-// is written "\\|", so a backslash just before the bar is not the target's.
-std::string_view without_table_escape(std::string_view line, std::size_t from, std::size_t end) {
-  if (end > from && end < line.size() && line[end] == '|' && line[end - 1] == '\\') --end;
-  return line.substr(from, end - from);
-}
-
-struct LinkAt {
-  std::string_view target;
-  std::size_t end;  // just past the closing brackets
-};
-
-// The match of the wikilink expression that starts at `at` (where "[["
-// stands), read without the automaton: each part of the expression is a
-// run of the characters its class allows, ended by the one character that
-// may follow it, so the only match is the one made of the longest runs.
-std::optional<LinkAt> link_at(std::string_view line, std::size_t at) {
-  const auto run_end = [&](std::size_t from, std::string_view stops) {
-    return std::min(line.find_first_of(stops, from), line.size());
-  };
-  const std::size_t target_end = run_end(at + 2, "[]|#");
-  if (target_end == at + 2) return std::nullopt;
-  std::size_t pos = target_end;
-  if (pos < line.size() && line[pos] == '#') pos = run_end(pos + 1, "[]|");
-  if (pos < line.size() && line[pos] == '|') pos = run_end(pos + 1, "[]");
-  if (line.substr(pos, 2) != "]]") return std::nullopt;
-  return LinkAt{without_table_escape(line, at + 2, target_end), pos + 2};
+// The target, given the text that follows it: inside a table a wikilink's
+// bar is written "\\|", so a backslash just before the bar is not the
+// target's.
+std::string_view without_table_escape(std::string_view target, std::string_view after) {
+  if (after.starts_with('|') && target.ends_with('\\')) target.remove_suffix(1);
+  return target;
+}
+
+// Takes the wikilink at the front of `text` (where "[[" stands) off it and
+// gives its target; when none matches there, `text` is left as it is. The
+// expression is read without the automaton: each part of it is a run of the
+// characters its class allows, ended by the one character that may follow
+// it, so the only match is the one made of the longest runs.
+std::optional<std::string_view> take_link(std::string_view& text) {
+  std::string_view rest = text.substr(2);
+  const std::string_view target = take_until(rest, "[]|#");
+  if (target.empty()) return std::nullopt;
+  const std::string_view after = rest;
+  if (rest.starts_with('#')) take_until(rest, "[]|");
+  if (rest.starts_with('|')) take_until(rest, "[]");
+  if (!rest.starts_with("]]")) return std::nullopt;
+  text = rest.substr(2);
+  return without_table_escape(target, after);
 }
 
 }  // namespace
@@ -78,12 +90,8 @@
     return seen.insert(key).second;
   };
   bool in_fence = false;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
     if (opens_or_closes_fence(line)) {
       in_fence = !in_fence;
       continue;
@@ -99,27 +107,26 @@
     if (util::valid_utf8(line)) {
       // The expression read by hand: in UTF-8 its delimiters, all ASCII,
       // never occur inside another character.
-      for (std::size_t pos = line.find("[["); pos != std::string_view::npos;) {
-        if (const auto link = link_at(line, pos)) {
-          add(link->target);
-          pos = line.find("[[", link->end);
+      for (auto at = line.find("[["); at != std::string_view::npos; at = line.find("[[")) {
+        line.remove_prefix(at);
+        if (const auto target = take_link(line)) {
+          add(*target);
         } else {
-          pos = line.find("[[", pos + 1);
+          line.remove_prefix(1);
         }
       }
       continue;
     }
-    const re2::StringPiece input(line.data(), line.size());
     re2::StringPiece whole;
-    std::size_t pos = 0;
     // Only the span of each match is asked for, which the automaton finds
     // without tracking the group: the target is what follows the opening
     // brackets up to the first "#", "|" or "]", none of which it may hold.
-    while (pos < line.size() && re.Match(input, pos, line.size(), RE2::UNANCHORED, &whole, 1)) {
-      const std::string_view match(whole.data(), whole.size());
-      pos = static_cast<std::size_t>(whole.data() - line.data()) + match.size();
-      const std::size_t from = static_cast<std::size_t>(whole.data() - line.data()) + 2;
-      add(without_table_escape(line, from, from + match.find_first_of("#|]", 2) - 2));
+    while (re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, &whole, 1)) {
+      std::string_view match(whole.data(), whole.size());
+      line.remove_prefix(static_cast<std::size_t>(whole.data() - line.data()) + match.size());
+      match.remove_prefix(2);
+      const std::string_view target = take_until(match, "#|]");
+      add(without_table_escape(target, match));
     }
   }
   return out;
@@ -155,7 +162,6 @@
 // Whether the ASCII name's link key is `key`, decided while reading the
 // name (most names differ from the key within their first letters).
 bool ascii_key_equals(std::string_view name, std::string_view key) {
-  std::size_t k = 0;
   bool pending_space = false;
   bool any = false;
   for (char c : name) {
@@ -166,15 +172,15 @@
       continue;
     }
     if (pending_space) {
-      if (k >= key.size() || key[k] != ' ') return false;
-      ++k;
+      if (!key.starts_with(' ')) return false;
+      key.remove_prefix(1);
     }
     pending_space = false;
     any = true;
-    if (k >= key.size() || key[k] != c) return false;
-    ++k;
-  }
-  return k == key.size();
+    if (!key.starts_with(c)) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
 }
 
 // The link key of a name into `out`, reusing its storage.
@@ -213,19 +219,20 @@
     if (c == '-') c = ' ';
   }
   std::string out;
-  std::string_view text = lower;
-  std::size_t pos = 0;
+  std::string_view rest = lower;
   bool pending_space = false;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const char32_t cp = util::decode_utf8(text, pos);
+  while (!rest.empty()) {
+    std::size_t size = 0;
+    const char32_t cp = util::decode_utf8(rest, size);
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
     if (util::is_white_space(cp)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    out.append(text.substr(at, pos - at));
+    out += character;
   }
   return out;
 }
